Reading ISO 8601 text for a date or time field ignores the kind of the field. "10:30" is accepted as a date and "2024-05-01" as a time, and "2024-05-01 13:45" gives a date that carries a time of day, or a time that carries a day number.

For a date, only the calendar day should come back, and for a time, only the time of day. ISO text that lacks the part asked for should be handled like any other text that is not ISO, so that it normally ends in the usual conversion error. Date-and-time fields should keep reading what they read today.

`TextToDateTime` gets the kind of the field, but its first step does not look at it. It trims the text, calls `ParseIsoDateTime(t, value)` and returns `value` as soon as that succeeds. `kind` matters only afterwards, when it chooses between `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`. So text in the locale's format is checked against the kind, while ISO text is not.

`ParseIsoDateTime` cannot do the check itself. It accepts a time alone, a date alone or both, and it reduces all three to one double. For a time alone it writes the time directly into `value`; otherwise it stores `ComposeDateTime(date, time)`, with `time` at 0 when the text ends after the date. Nothing in the result tells which parts were written in the text.

Two inputs show the effect. "10:30" with `ftDate` takes the branch for a colon in third place and returns 0.4375. Read as a date, that is 30 December 1899, with a fraction that a pure date should not have. "2024-05-01 13:45" with `ftDate` returns about 45413.5729, and with `ftTime` it returns the same number, so the time of day arrives with 45413 days in front of it.

This matters because the callers pass the kind along and expect a value that fits it. A date field that holds text reads it through `TextToDateTime(*s, DataType())`, and the table code converts text values with the same function. If such a value is then compared with a stored whole-day date, the extra fraction probably makes the two unequal although both display the same day. Whether the field setters strip the extra part later still has to be checked, but even if they do, "10:30" would silently become a date that nobody entered.

The obvious small remedy is to keep the call to `ParseIsoDateTime` and cut the result to size with `std::trunc` for a date and the remaining fraction for a time. That fails in two ways. It cannot tell "10:30" from "1899-12-30 10:30", because both are 0.4375, so it could not refuse the first one for a date. Also, subtracting 45413 from 45413.5729 leaves rounding noise, so the time would not be exactly the double that "13:45" alone produces.

Adding a kind parameter to `ParseIsoDateTime` does not suit either. The function is declared in the header, and the SQLite value code calls it with two arguments. Its contract, ISO text of a date, a time or both, is sound as it stands. What is missing is a step in between that keeps the parts apart until somebody decides how to use them.

So I let the existing walk along the text fill a small local struct, `TIsoParts`, with a date, a time and a flag for each. The walk becomes `ReadIsoParts` and keeps its conditions: the same test for the colon, the same separators, the same demand that the text ends where the reading stops. `ParseIsoDateTime` becomes a thin function that calls `ReadIsoParts` and joins the parts. The join uses `ComposeDateTime` only when a date was named and returns the bare time otherwise, which is how the two branches compute their results today.

`TextToDateTime` then asks `IsoValueForKind` for the part it needs. For `ftDate` that is the date, and for `ftTime` the time, each only if its flag is set. For any other kind it is the joined value, so `ftDateTime` still accepts a date alone, a time alone or both, with the same numbers. With the new lines "2024-05-01 13:45" gives exactly 45413 for `ftDate` and about 0.5729 for `ftTime`, the same double that "13:45" gives.

When the part is missing I do not raise at once. `IsoValueForKind` returns false and the text goes on to the locale's reader, as any text that is not ISO does. "10:30" then reaches `TryStrToDate`, which should refuse it under any ordinary date separator, and the caller gets the familiar error with the wording for a date. This keeps one place that raises, and it leaves the last word to the locale if someone has configured an unusual separator.

The flags matter at zero. "2024-05-01 00:00" names a time, and that time is midnight, so `ftTime` must accept it and return 0. "2024-05-01" names no time, and its `Time` member is 0 as well, so testing the number instead of the flag would confuse the two. The same goes for "1899-12-30", whose day number is 0 but which is a perfectly good date. Days before that one also work, because the date is taken before `ComposeDateTime` applies its rule for negative values: "1899-12-29 06:00" joins to -1.25, yet yields -1 as a date and 0.25 as a time.

There is one side effect in `ParseIsoDateTime`. Today "10:30x" returns false but has already written 0.4375 into `value`, and a comment warns about it. After the change the half-read time lands in the local struct, and `value` is written only on success. A caller that respects the return value sees no difference. The warning moves to `ReadIsoParts`, where it still holds for `parts`. The description at the top of the source also needs adjusting, because it says that date text goes through `ParseIsoDateTime` first. The two helpers and the struct sit in an unnamed namespace ahead of the date functions, and `ReadIsoParts` is declared there and defined beside `ReadNumber` and `ReadTime`.

A test should call `TextToDateTime` with each of the three kinds on a date alone, a time alone and both together. It should expect `EConvertError` for "10:30" as a date and for "2024-05-01" as a time under default separators, and it should compare the time taken from "2024-05-01 13:45" for exact equality with the one from "13:45". Midnight written out as "2024-05-01 00:00" deserves its own case for `ftTime`. For `ParseIsoDateTime` it is enough to pin that the three forms still give 45413, 0.4375 for "10:30" and the joined value, and that "10:30x" returns false.

@@ -2,8 +2,10 @@
  * Converts between the variant a dataset stores (TFieldValue) and text, numbers, Booleans and
  * dates. ValueToInteger and ValueToFloat look at which alternative the variant holds and pass text
  * on to the strict parsers, which trim blanks, must consume the whole remainder and raise an
- * exception otherwise. Date text goes through ParseIsoDateTime first, which walks one index along
- * the text with ReadNumber and ReadTime and reports failure by returning false instead of raising.
+ * exception otherwise. Date text goes through ReadIsoParts first, which walks one index along the
+ * text with ReadNumber and ReadTime and reports failure by returning false instead of raising.
+ * TextToDateTime takes from the parts what its kind holds; ParseIsoDateTime, which has no kind,
+ * joins them.
  * Nothing here keeps state between calls.
  */
 #include "host/data/FieldConvert.h"
@@ -113,6 +115,41 @@
     throw EConvertError("A blob is not a valid floating point value");
 }
 
+namespace {
+
+// The parts that an ISO 8601 text names. A part it leaves out is 0 and has its flag false; the flag
+// is needed because midnight and 30 December 1899 are 0 as well.
+struct TIsoParts {
+    bool HasDate = false;
+    bool HasTime = false;
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+};
+
+// Defined below, beside ReadNumber and ReadTime.
+bool ReadIsoParts(const std::string& text, TIsoParts& parts);
+
+double JoinIsoParts(const TIsoParts& parts) {
+    return parts.HasDate ? ComposeDateTime(parts.Date, parts.Time) : parts.Time;
+}
+
+// Gives the value that a field of this kind holds: the day alone for ftDate, the time of day alone
+// for ftTime, everything named for the others. False when the text lacks the part asked for.
+bool IsoValueForKind(const TIsoParts& parts, TFieldType kind, double& value) {
+    if (kind == ftDate) {
+        value = parts.Date;
+        return parts.HasDate;
+    }
+    if (kind == ftTime) {
+        value = parts.Time;
+        return parts.HasTime;
+    }
+    value = JoinIsoParts(parts);
+    return true;
+}
+
+}  // namespace
+
 std::string DateTimeToText(double value, TFieldType kind) {
     if (kind == ftDate) return DateToStr(value);
     if (kind == ftTime) return TimeToStr(value);
@@ -122,9 +159,10 @@
 double TextToDateTime(const std::string& text, TFieldType kind) {
     std::string t = Trim(text);
     double value = 0;
-    // ISO text is accepted whatever the locale; only when it does not match does kind choose the
-    // locale's reader and the wording of the error.
-    if (ParseIsoDateTime(t, value)) return value;
+    // ISO text is accepted whatever the locale, provided it names the part that kind holds. Any
+    // other text goes to the locale's reader; kind chooses that and the wording of the error.
+    TIsoParts parts;
+    if (ReadIsoParts(t, parts) && IsoValueForKind(parts, kind, value)) return value;
     TDateTime parsed;
     bool ok = kind == ftDate ? TryStrToDate(t, parsed) : kind == ftTime ? TryStrToTime(t, parsed)
                                                                         : TryStrToDateTime(t, parsed);
@@ -197,32 +235,40 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseIsoDateTime(const std::string& text, double& value) {
+// Expects parts as newly constructed and sets the flag of each part it reads.
+bool ReadIsoParts(const std::string& text, TIsoParts& parts) {
     std::size_t i = 0;
     // A colon in third place marks a time alone, since a date has a year digit there; five
-    // characters is the length of "hh:mm". The value counts only when the result is true: for
-    // "10:30x" it is already written when the trailing character is found.
+    // characters is the length of "hh:mm". The parts count only when the result is true: for
+    // "10:30x" the time is already written when the trailing character is found.
     if (text.size() >= 5 && text[2] == ':') {
-        if (!ReadTime(text, i, value)) return false;
+        if (!ReadTime(text, i, parts.Time)) return false;
+        parts.HasTime = true;
         return i == text.size();
     }
     int y, mo, d;
     if (!ReadNumber(text, i, 4, y) || i >= text.size() || text[i++] != '-' || !ReadNumber(text, i, 2, mo) ||
         i >= text.size() || text[i++] != '-' || !ReadNumber(text, i, 2, d))
         return false;
-    TDateTime date;
-    if (!TryEncodeDate(y, mo, d, date)) return false;
-    double time = 0;
+    if (!TryEncodeDate(y, mo, d, parts.Date)) return false;
+    parts.HasDate = true;
     // A date may end here. For "2024-05-01 13:45" i is 10, at the separator; the time is then read
     // from 11 to 16, the length of the text.
     if (i < text.size()) {
         if (text[i] != ' ' && text[i] != 'T') return false;
         ++i;
-        if (!ReadTime(text, i, time) || i != text.size()) return false;
-    }
-    value = ComposeDateTime(date, time);
+        if (!ReadTime(text, i, parts.Time) || i != text.size()) return false;
+        parts.HasTime = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseIsoDateTime(const std::string& text, double& value) {
+    TIsoParts parts;
+    if (!ReadIsoParts(text, parts)) return false;
+    value = JoinIsoParts(parts);
     return true;
 }
 
